The window-test fixture does not leave the process as it found it. After a test, HOME, XDG_CONFIG_HOME and XDG_DATA_HOME still point into that test's temporary folder, and a status sink that the test installed stays in place. When set-up ends early, for example in a skipped run, take-down still replaces a message responder that was never exchanged. Make take-down put back what set-up changed, and only as far as set-up got. Variables that were unset before must be unset again. Otherwise, what later tests in the same program see depends on which tests ran before them.

SetUp changes several things that belong to the whole process and not to the fixture object. It points three environment variables into the temporary folder, replaces the shared state, clears the status sink and installs a scripted responder. TearDown handles this with a fixed list: it resets the clock, hands back oldResponder, resets MainState and forgets the folder's database. The two lists are kept in step by hand, and they have drifted apart.

The clearest gap is the environment. The three qputenv calls have no counterpart in TearDown, and nothing records the earlier values. Suppose HOME is /home/dev and XDG_CONFIG_HOME is unset when a test starts. Under the present lines, HOME afterwards still holds the path of that test's temporary folder, and XDG_CONFIG_HOME is set to the config path inside it. That folder is a QTemporaryDir member of the fixture, so it is normally removed along with the fixture, and both variables then name paths that no longer exist.

Within this fixture the mistake stays hidden, because the next SetUp overwrites all three variables. It matters to anything else in the same test program that reads them afterwards, and to child processes, which inherit them. Such code behaves in one way when it runs alone and in another when it follows a window test. That kind of order dependence is tedious to trace.

The second gap is a SetUp that ends early. The ASSERT_TRUE checks and GTEST_SKIP return before the responder is exchanged, but GoogleTest still calls TearDown. At that point oldResponder is a null pointer, and platform::setResponder takes null as a request for the GUI responder. If a scripted responder R was installed before a skipped test, R is gone after it, although the test never replaced anything. The fixed list cannot tell how far SetUp got.

The status sink is a smaller case of the same thing. SetUp clears it, so each test starts without one, but TearDown leaves in place whatever a test installs. If that sink belongs to the test, it can be referred to after the test has ended. Clearing it in TearDown gives the state that SetUp establishes anyway, so the next window test notices no difference.

I could add three saved values and a few conditions to TearDown. That would need somewhere to keep the values and a way to know which steps were reached, and it would still leave two lists to keep in step by hand. I prefer to have SetUp register the undoing of each change right where it makes the change. TearDown then runs whatever was registered, newest first. An early return simply leaves fewer steps, so no separate condition is needed for a skipped run.

The natural home for the steps would be a member of BookWindowsFixture, but the class is declared in its header and several test files build on it. The work is internal to SetUp and TearDown, so I keep the list in an unnamed namespace in this source file. GoogleTest runs the tests of a program one after another, so a single list is enough. The steps capture values and not the fixture itself: the database path, the previous responder, and the name and old value of a variable. A step therefore never refers to a fixture that has been destroyed.

For the environment, an empty variable and an unset one have to be told apart, because qgetenv returns an empty QByteArray for both. setEnvironment therefore asks qEnvironmentVariableIsSet first, and its undo step calls either qputenv or qunsetenv. In the example above, HOME is /home/dev again after the test and XDG_CONFIG_HOME is unset again. During the test all three variables hold the same paths as now.

Order needs some care. The windows must still be deleted first, followed by settle, because they use the state and the responder and may read their settings folders while closing. Only after that do the registered steps run. Reversing the order of SetUp gives responder, status sink, shared state, environment, database. The responder, the state and the database thus keep the relative order that they have in TearDown today.

The clock is different. SetUp does not fix it; a test does, so there is nothing in SetUp to pair the reset with. I leave db::setFixedNow(QDateTime()) as an unconditional call in TearDown, ahead of the registered steps. It is harmless when the clock was never fixed, and it also covers a derived fixture that fixes the clock before calling the base SetUp.

A step could throw. undoAll takes each step off the list before calling it, so the failing step is not repeated, and the remaining ones are still there for the next TearDown. In a skipped run, the shared state and the database connection are now left alone as well. At that point SetUp has neither replaced the state nor called makeTheSite, so there is nothing of its own to clean up there.

To pin this down, a check could set HOME to a known value, unset XDG_CONFIG_HOME, run SetUp and TearDown, and compare both variables, using the set-or-unset query for the second one. Another could install a responder, let SetUp stop at the skip, and verify that the same responder is still in use after TearDown. For the existing window tests nothing should change, since their bodies run with the same folder, state, sink and responder as before. I also want the comment at the top of the source to describe the pairing, so that whoever adds another process-wide change to SetUp registers its undoing in the same place.

@@ -4,6 +4,10 @@
  * makeTheSite fills the tables. Tests then add records through helpers that all end in add, which
  * opens a table, appends one record and posts it. TearDown deletes the windows first, while the
  * state and responder they use are still in place.
+ *
+ * What SetUp changes for the whole process it changes together with a call of undoLater that
+ * says how to put it back. TearDown runs those steps, the newest first, so a SetUp that ended
+ * early has only as much undone as it had done.
  */
 #include "BookWindowsFixture.h"
 
@@ -18,7 +22,52 @@
 #include <QDir>
 #include <QProcess>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace bookwindowstest {
+
+namespace {
+
+// The steps that undo what SetUp has changed outside the fixture, the oldest first. The tests of
+// a program run one after another, so one list serves them all. A step holds copies of what it
+// needs and never the fixture, which may be gone by the time it runs.
+std::vector<std::function<void()>>& undoSteps()
+{
+    static std::vector<std::function<void()>> steps;
+    return steps;
+}
+
+void undoLater(std::function<void()> step) { undoSteps().push_back(std::move(step)); }
+
+void undoAll()
+{
+    auto& steps = undoSteps();
+    while (!steps.empty()) {
+        // Taken off the list before it runs, so that a step that throws is not run again.
+        const std::function<void()> step = std::move(steps.back());
+        steps.pop_back();
+        step();
+    }
+}
+
+// Sets an environment variable until TearDown; one that was not set before is then unset again,
+// not left empty. The name must be a literal, since only its address is kept.
+void setEnvironment(const char* name, const QString& value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    undoLater([name, wasSet, before] {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    });
+    qputenv(name, value.toUtf8());
+}
+
+} // namespace
 
 QString key6(qint64 n) { return FormatNumber6(std::int64_t(n)); }
 
@@ -39,18 +88,23 @@
     QString whyNot;
     if (!server.routeForRun(folder, &whyNot))
         GTEST_SKIP() << whyNot.toStdString();
+    undoLater([path = db::Database::folderDatabasePath(folder)] { db::Database::forget(path); });
     // Points the home and settings folders into the temporary one, so that runs do not touch the
     // user's own.
-    qputenv("HOME", dir.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", QDir(dir.path()).filePath("config").toUtf8());
-    qputenv("XDG_DATA_HOME", QDir(dir.path()).filePath("data").toUtf8());
+    setEnvironment("HOME", dir.path());
+    setEnvironment("XDG_CONFIG_HOME", QDir(dir.path()).filePath("config"));
+    setEnvironment("XDG_DATA_HOME", QDir(dir.path()).filePath("data"));
+    undoLater([] { MainState() = TMainState(); });
     MainState() = TMainState();
     MainState().SetAppName("Quintarell");
     MainState().SetLocation(TMainState::LocDataFolder, folder);
     MainState().SetUser("CLERK");
+    // Cleared again afterwards, since a sink that a test installs may not outlive the test.
+    undoLater([] { platform::setStatusSink(nullptr); });
     platform::setStatusSink(nullptr);
     responder = std::make_shared<testsupport::ScriptedResponder>();
     oldResponder = platform::setResponder(responder);
+    undoLater([old = oldResponder] { platform::setResponder(old); });
     // Comes last because an override may need the folder, the server and the state.
     makeTheSite();
 }
@@ -63,10 +117,9 @@
     for (const QPointer<QWidget>& w : windows)
         delete w.data();
     settle();
+    // The clock is fixed by tests and not by SetUp, so it has no step of its own.
     db::setFixedNow(QDateTime());
-    platform::setResponder(oldResponder);
-    MainState() = TMainState();
-    db::Database::forget(db::Database::folderDatabasePath(folder));
+    undoAll();
 }
 
 void BookWindowsFixture::open(db::Table& t, const QString& name, const QString& index)
